The talent panel tests check that neither picking an option nor pressing Cancel sends talents to the server. They do this by looking at what the server has received at that moment. The messages travel over a real connection, so one sent by mistake can still be on its way, and the check passes although the panel is wrong. Both tests should fail reliably when a pick before the first Save, or the Cancel press, sends the edit, however slowly the message arrives. The existing checks stay, and comments that promise more than they deliver should be corrected.

The helper saves() goes through conn->messages() and keeps the SetAbilityTalents messages. Its comment says that an empty result means no talents were sent, but that is not what the result shows. The connection is a real socket to a server that reads on its own thread, and messages() returns only what has been decoded so far. An empty result therefore means that no talents message has arrived yet.

Two tests rest on that reading. The picking test steps three frames and then expects saves() to be empty, with a comment saying that the frames give a stray message time to arrive. Three calls to frame() guarantee no particular amount of real time, so on a busy machine the check can run before the message is read. The Cancel test is weaker still, because it expects saves() to be empty right after one extra frame. If Cancel sent the edit, the test would pass or fail depending on thread timing.

A longer wait or a sleep would only make the race rarer, and it would slow down every correct run. Order is a better basis. The client's messages go through one connection, and the server keeps them in the order in which they arrive, so a stray message has to come before any later Save. If the test then presses Save and compares the payload at a known index, the stray message occupies that index and the comparison fails. sent_payload already waits for the frame it is asked for, so no timing guess remains. This assumes that the client queues its messages in order, which is probably the case and which the picking test already relies on when it compares indexes 0 and 1.

The Cancel test discards a pick of talent 1 for Active2. Suppose Cancel sent that edit by mistake. Under the present lines, saves() may well be empty at the moment of the check, and the test passes. With the new ending, the test picks talent 1 for AutoAttack after the last reopening and presses Save, and it expects payload 0 to hold the entries (1, 1), (2, 0), (0, 1). The stray message would be at index 0 instead, with (2, 1) for Active2 and no entry for AutoAttack, so the comparison fails on every run. The additional pick also means that the expected payload has an entry for all three slots, so the check does not depend on how a slot without an entry is sent.

The picking test needs more thought, because part of it is already covered. A message sent by the first pick would carry talent 1 for Active1, so it would differ from the expected payload 0. A message sent by the second pick would carry exactly the bytes that both saves send. Indexes 0 and 1 would match, and the surplus message at index 2 would go unnoticed. So I add a third save with a different edit, talent 1 for Active2, and expect (1, 0), (2, 1), (0, 1) at index 2. With a stray message from the second pick, index 2 holds (2, 0) instead and the test fails.

Three expected payloads now need the same byte layout, so the construction moves from the picking test into a fixture helper, save_payload. It takes the slots as plain numbers, as the present loop does, so the expected bytes stay independent of the AbilitySlot enum. The entry count comes from the list instead of a fixed 3. For (1, 0), (2, 0), (0, 1) it gives the same 27 bytes as today.

I keep both saves().empty() checks. They are never wrong when they fail, and they fail close to the cause when the message happens to be quick. Only their comments change, so that nobody takes them for proof that nothing was sent. The comment inside saves() gets the same correction.

There is a limit to what this pins down. A message sent only by the last pick in either test would equal the save that follows it, so the comparison at that index would not reveal it. That is acceptable, since the picks made before the first Save in the picking test go through the same kind of option button and are covered.

@@ -74,11 +74,25 @@
         }
         return out;
     }
+    // The payload of a talents message with these entries, slots given by their wire value: four
+    // leading bytes, an eight-byte entry count, then a four-byte slot and a one-byte talent id per
+    // entry. Three entries take 4 + 8 + 3 * 5 = 27 bytes.
+    static common::Bytes save_payload(
+        const std::vector<std::pair<std::uint32_t, std::uint8_t>>& entries) {
+        common::Bytes out = {0x13, 0x00, 0x00, 0x00};
+        put<std::uint64_t>(out, entries.size());
+        for (const auto& [slot, id] : entries) {
+            put<std::uint32_t>(out, slot);
+            out.push_back(id);
+        }
+        return out;
+    }
+    // The talents messages that have arrived so far.
     std::vector<ClientMsg> saves() {
         std::vector<ClientMsg> out;
         for (auto& m : conn->messages()) {
-            // Other messages on the same connection are skipped, so an empty result means that no
-            // talents were sent.
+            // Other messages on the same connection are skipped. An empty result does not prove
+            // that no talents were sent, since a message may still be on its way.
             if (std::holds_alternative<cm::SetAbilityTalents>(m)) {
                 out.push_back(m);
             }
@@ -139,7 +153,8 @@
     EXPECT_EQ(outlined(), (std::vector<int>{1, 1, 0}));
     click(option(common::AbilitySlot::Active1, 0));
     EXPECT_EQ(outlined(), (std::vector<int>{1, 0, 0}));
-    // Some frames go by so that a message wrongly sent by picking would have time to arrive.
+    // An early look only: a message wrongly sent by picking may arrive later than this. It would
+    // still come before the saves, so the payloads compared below reveal it.
     for (int i = 0; i < 3; ++i) {
         frame();
     }
@@ -148,16 +163,8 @@
     click(only<TalentSelectSaveBtn>());
     frame();
     click(only<TalentSelectSaveBtn>());
-    // The payload is four leading bytes, an eight-byte entry count, then a four-byte slot and a
-    // one-byte talent id per entry: 4 + 8 + 3 × 5 = 27 bytes.
-    common::Bytes expected = {0x13, 0x00, 0x00, 0x00};
-    put<std::uint64_t>(expected, 3);
     // Edited entries keep their places; the new slot comes last.
-    for (const auto& [slot, id] :
-         std::vector<std::pair<std::uint32_t, std::uint8_t>>{{1, 0}, {2, 0}, {0, 1}}) {
-        put<std::uint32_t>(expected, slot);
-        expected.push_back(id);
-    }
+    const common::Bytes expected = save_payload({{1, 0}, {2, 0}, {0, 1}});
     EXPECT_EQ(sent_payload(0), expected);
     // The second press sends the same bytes, so saving neither clears the edit nor blocks the
     // button while an answer is pending.
@@ -168,6 +175,12 @@
     EXPECT_EQ(world().resource<client::LocalCharacter>().ability_talents.get(
                   common::AbilitySlot::Active1),
               1);
+
+    // A message wrongly sent by the second pick has the same bytes as the two saves, so they
+    // cannot tell it apart. It would push one of them to the place of this third, different save.
+    click(option(common::AbilitySlot::Active2, 1));
+    click(only<TalentSelectSaveBtn>());
+    EXPECT_EQ(sent_payload(2), save_payload({{1, 0}, {2, 1}, {0, 1}}));
 }
 
 TEST_F(TalentSelectTest, CancelDiscardsTheEditAndEveryWriteOfTrueReopensAfresh) {
@@ -182,6 +195,7 @@
     frame();
     EXPECT_FALSE(flag());
     EXPECT_FALSE(panel_shown());
+    // An early look only; the save at the end settles whether Cancel sent the edit.
     EXPECT_TRUE(saves().empty());
 
     open();
@@ -196,6 +210,12 @@
     open();
     EXPECT_EQ(outlined(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(state().talents, world().resource<client::LocalCharacter>().ability_talents);
+
+    // This save is the first message after the handshake. One wrongly sent by Cancel would stand
+    // in its place, with the discarded talent 1 for Active2.
+    click(option(common::AbilitySlot::AutoAttack, 1));
+    click(only<TalentSelectSaveBtn>());
+    EXPECT_EQ(sent_payload(0), save_payload({{1, 1}, {2, 0}, {0, 1}}));
 }
 
 TEST_F(TalentSelectTest, UpdatedTalentsReplaceTheCharactersAndCloseOpenOrNot) {
